The run history tests know only one kind of run: a run of Pendulum.kv that starts and ends in one go, with exit code 0 after one second. Nothing checks a run that is still going, code changed during a run, a run that fails, or the runs pane plotting a run with the previous run of the same file when another file ran in between. The size limit test only ever leaves one run, so removing every older run would pass too. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The run helper of the fixture is the bottleneck. It writes Pendulum.kv, calls history.runStarted, writes the output and pendulum.plt, and calls history.runEnded, all in one function. The caller chooses the code, the theta value, the start time and optionally the output text. The file name, the result text, the exit code and the duration are fixed inside the helper, so no test can vary them.

That leaves several promises of RunHistory and RunStore without a check. A record is made when a run starts, with the result "running" and a duration of -1 until the run ends. The code is kept as it is at the start. The exit code is a field of its own. With a helper that always passes 0 and 1000, a history that dropped the exit code would still look correct.

I split the helper at the point where a real run is in progress. startRun writes the code file and tells the history of the start. endRun writes the output and the plot and tells the history of the end. run stays with its present signature and calls the two with the name Pendulum, so the tests that already call it need no change and still produce the same files and the same arguments to the history.

The alternative would be to add more defaulted parameters to run itself. That would cover a failing run and a second file name, but it could not look at the store between start and end, and it could not change the code file in between. Both of those need a gap in the middle, so two functions are the smaller solution. The result, exit code and milliseconds become defaulted parameters of endRun, with the values that are fixed today.

The helper today gives the start path in lower case while the file is written with a capital, and one test relies on the stored path coming back with the capitals of the file. I keep that by building the path once, writing the file under it, and passing codeFile.toLower() to runStarted. For Pendulum this yields the same lower-case path as the present literal. The plot name follows the same rule: name.toLower() gives pendulum.plt for Pendulum and spring.plt for Spring.

The first new case follows one run from start to failure. After startRun the store must hold exactly one record, with the result "running" and -1 seconds. Then the test overwrites Pendulum.kv with L = 2, as a user who goes on editing would, and ends the run with exit code 3 after 2500 ms.

For that input the expected values are concrete. The kept code must still be "Parameter L = 1", the kept output must equal the bytes written, the exit code must be 3 and the duration 2.5 seconds. Under the present helper the same code can only ever end as "finished in 1.0 s" with exit code 0 and 1.0 seconds, and the overwrite has no place to happen. The record count must stay 1 after the end, because the end completes the record made at the start.

The second new case concerns plotWithRunBefore, which is documented as plotting the selected run with the run of the same file before it. With runs of one file only, the run before in time and the run before of the same file are always the same, so a test could not tell the two apart. I therefore put a run of Spring.kv between two runs of Pendulum.kv, at 0, 60 and 120 seconds after the fixture's first time.

The pane selects the newest run when it reads the folder, so the test first confirms that one run of Pendulum.kv is selected. After the call, the viewer must have been started once with two plots around "--overlay". Opening those two plots in a ViewerWindow must give two curves, named by the start times of the first and third run. If the pane took the Spring run instead, the name with the first start time would be missing.

I do not pin which of the two curves comes first in that case. The header says which two runs are plotted, not in which order, and the order for Plot Together has its own test. Checking that the two names are present states exactly what is promised. The Spring plot uses the same column name theta, so only the run times can tell the curves apart.

The third new case is about the size limit. The present test notes that after each run only that run is left, and its check expects a list of one start time. That proves that older runs go, but a history that threw away everything except the newest run would satisfy it just as well. The test name speaks of the oldest run first, and that order is only visible when more than one run can stay.

With a limit of 2 MB and an output of 600 KiB per run, three outputs take 1,843,200 bytes and fit in 2,097,152, while four take 2,457,600 and do not. The code, plot and record files are tiny beside the spare room of about 248 KiB. So the fourth run has to remove the first one and nothing else, and the kept codes, newest first, must be L = 3, 2 and 1. The sum also works if a megabyte is counted as 1,000,000 bytes.

Several of these checks read kept files by host path, which the two-run test does today with two QFile objects and an ASSERT_TRUE on their open calls. I move that into a small contents function that records a failure with the path when a file does not open. The two-run test then uses it for its two code files. A file that does not open still fails that test, and the comparison of the bytes is the same.

Some things have to be kept true along the way. The comment at the top says that every test calls the run helper, which no longer holds, and the remark about the lower-case path refers to the first test, which is about to be a different one, so it should name the test it means. I leave the text of the duration column unchecked, because its format is not something I can derive from the declarations. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks that RunHistory keeps each run's code, result and duration, that a RunsPane lists those
  * runs and can plot two together or show how their outputs differ, and that a size limit read from
- * the registry removes the oldest runs. Every test calls the fixture's run helper, which tells the
- * history of the start, writes the run's code, output and plot files, and then tells the history
- * of the end. The results are then read back through history.store() or through a RunsPane built
- * on the same context.
+ * the registry removes the oldest runs. The fixture's startRun writes the code file and tells the
+ * history of the start; its endRun writes the output and plot files and tells the history of the
+ * end; its run does both. The results are then read back through history.store() or through a
+ * RunsPane built on the same context.
  */
 #include "PlotsTestSupport.h"
 
@@ -44,22 +44,43 @@
         env.writeFile(QStringLiteral("C:\\BK-Tools\\plots.exe"), "#!/bin/sh\n");
     }
 
-    // A run as the launcher makes it: the history is told of its start, the run writes its
-    // output and plot into the user folder, and the history is told of its end.
+    // The bytes of a kept file, by its host path. A file that does not open fails the test.
+    static QByteArray contents(const QString& hostPath)
+    {
+        QFile file(hostPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << hostPath.toStdString();
+        return file.readAll();
+    }
+
+    // A whole run of Pendulum.kv that finishes normally.
     void run(const QByteArray& code, double theta, const QDateTime& when, const QByteArray& output = {})
     {
-        env.writeFile(User + "\\Pendulum.kv", code);
-        // The path is given in lower case while the file is written in capitals. The first test
-        // expects the stored codeFile in the file's own capitals.
-        history.runStarted(QStringLiteral("c:\\bk-tools\\kv-win\\user\\pendulum.kv"), when);
+        startRun(QStringLiteral("Pendulum"), code, when);
+        endRun(QStringLiteral("Pendulum"), theta, output);
+    }
+
+    // The first half of a run as the launcher makes it: the history is told of its start.
+    void startRun(const QString& name, const QByteArray& code, const QDateTime& when)
+    {
+        const QString codeFile = User + "\\" + name + ".kv";
+        env.writeFile(codeFile, code);
+        // The path is given in lower case while the file is written in capitals.
+        // TwoRunsAreKeptAndPlottedTogetherInTwoClicks expects the file's own capitals back.
+        history.runStarted(codeFile.toLower(), when);
+    }
+
+    // The second half: the run writes its output and plot into the user folder, and the history
+    // is told of its end.
+    void endRun(const QString& name, double theta, const QByteArray& output = {},
+                const QString& result = QStringLiteral("finished in 1.0 s"), int exitCode = 0, qint64 msecs = 1000)
+    {
         env.writeFile(User + "\\~kv-out.txt",
                       output.isEmpty() ? " Korvane run\r\n theta(10) = " + QByteArray::number(theta) + "\r\n Normal end.\r\n"
                                        : output);
-        env.writeFile(User + "\\pendulum.plt",
-                      "# Title: Pendulum\r\n  t  theta\r\n  0  2.5\r\n  10  " + QByteArray::number(theta) + "\r\n");
-        // The arguments are the result text, exit code 0 and 1000 ms, which the record keeps as
-        // 1.0 seconds.
-        history.runEnded(QStringLiteral("finished in 1.0 s"), 0, 1000);
+        env.writeFile(User + "\\" + name.toLower() + ".plt",
+                      "# Title: " + name.toUtf8() + "\r\n  t  theta\r\n  0  2.5\r\n  10  " + QByteArray::number(theta) + "\r\n");
+        // The record keeps the milliseconds as seconds: 1000 ms as 1.0.
+        history.runEnded(result, exitCode, msecs);
     }
 
     TestEnvironment env;
@@ -70,6 +91,29 @@
         -QDateTime::currentDateTime().time().msec());
 };
 
+// A run is kept from its start on. Code changed while it goes is not the code it ran, and a run
+// that fails keeps its output and how it ended like any other.
+TEST_F(RunHistoryFixture, ARunIsKeptFromItsStartToItsFailure)
+{
+    startRun(QStringLiteral("Pendulum"), "Parameter L = 1\r\n", first);
+    QList<RunRecord> runs = history.store().runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].result, QStringLiteral("running"));
+    EXPECT_DOUBLE_EQ(runs[0].seconds, -1.0);
+
+    env.writeFile(User + "\\Pendulum.kv", "Parameter L = 2\r\n");
+    const QByteArray output = " theta(10) = 2.41\r\n Stopped.\r\n";
+    endRun(QStringLiteral("Pendulum"), 2.41, output, QStringLiteral("stopped with an error"), 3, 2500);
+    // The end completes the record made at the start and adds no second one.
+    runs = history.store().runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(contents(runs[0].codePath()), QByteArray("Parameter L = 1\r\n"));
+    EXPECT_EQ(contents(runs[0].outputPath()), output);
+    EXPECT_EQ(runs[0].result, QStringLiteral("stopped with an error"));
+    EXPECT_EQ(runs[0].exitCode, 3);
+    EXPECT_DOUBLE_EQ(runs[0].seconds, 2.5);
+}
+
 // A run, a parameter change, a second run: both are kept with the text each ran, and in the
 // Runs pane two clicks (Ctrl+click the earlier run, then Plot Together) draw both runs'
 // curves in one plot, each named by its run.
@@ -84,10 +128,8 @@
     EXPECT_EQ(runs[0].codeFile, QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\Pendulum.kv"));
     // Each record keeps its own copy of the code it ran, although both runs wrote the same
     // Pendulum.kv.
-    QFile newer(runs[0].codePath()), older(runs[1].codePath());
-    ASSERT_TRUE(newer.open(QIODevice::ReadOnly) && older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(newer.readAll(), QByteArray("Parameter L = 2\r\n"));
-    EXPECT_EQ(older.readAll(), QByteArray("Parameter L = 1\r\n"));
+    EXPECT_EQ(contents(runs[0].codePath()), QByteArray("Parameter L = 2\r\n"));
+    EXPECT_EQ(contents(runs[1].codePath()), QByteArray("Parameter L = 1\r\n"));
     EXPECT_EQ(runs[0].result, QStringLiteral("finished in 1.0 s"));
     EXPECT_DOUBLE_EQ(runs[0].seconds, 1.0);
 
@@ -125,6 +167,32 @@
     EXPECT_EQ(plot.curve(0)->ys().back(), 2.41);
     EXPECT_EQ(plot.curve(1)->ys().back(), 1.97);
     EXPECT_EQ(plot.title(), QStringLiteral("Pendulum"));
+}
+
+// The run before is the earlier run of the same file: a run of another file between is passed over.
+TEST_F(RunHistoryFixture, TheRunBeforeIsOfTheSameFile)
+{
+    run("Parameter L = 1\r\n", 2.41, first);
+    startRun(QStringLiteral("Spring"), "Parameter K = 5\r\n", first.addSecs(60));
+    endRun(QStringLiteral("Spring"), 0.75);
+    run("Parameter L = 2\r\n", 1.97, first.addSecs(120));
+
+    RunsPane pane(*env.ctx, history);
+    // The newest run is selected from the start.
+    ASSERT_EQ(pane.selectedRuns().size(), 1);
+    EXPECT_EQ(pane.selectedRuns().first().codeName(), QStringLiteral("Pendulum.kv"));
+    pane.plotWithRunBefore();
+
+    ASSERT_EQ(env.processes->started.size(), 1);
+    const QStringList args = env.processes->started.first().arguments;
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args[1], QStringLiteral("--overlay"));
+    plots::ViewerWindow viewer(*env.fs, env.dialogs);
+    ASSERT_TRUE(viewer.openOverlay({args[0], args[2]}));
+    ASSERT_EQ(viewer.plotView()->curveCount(), 2);
+    const QStringList names{viewer.plotView()->curveName(0), viewer.plotView()->curveName(1)};
+    for (const QDateTime& when : {first, first.addSecs(120)})
+        EXPECT_TRUE(names.contains(QStringLiteral("theta (run %1)").arg(when.toString(QStringLiteral("HH:mm:ss")))));
 }
 
 TEST_F(RunHistoryFixture, TheDifferenceOfTwoOutputsNamesTheMovedNumbers)
@@ -170,5 +238,23 @@
     }
 }
 
+// Only as many runs go as must: where three fit, the fourth removes the first and no other.
+TEST_F(RunHistoryFixture, TheLimitKeepsTheRunsThatStillFit)
+{
+    mdlRegistryAPI::CreateKey(*env.ctx, RootKey::CurrentUser, mdlRegistryAPI::ProgramKey);
+    mdlRegistryAPI::WriteValue(*env.ctx, RootKey::CurrentUser, mdlRegistryAPI::ProgramKey, RunHistory::LimitValue, 4, 2);
+    // Three outputs of 600 KiB fit in 2 MB, four do not.
+    const QByteArray big(600 * 1024, 'x');
+    for (int i = 0; i < 4; ++i)
+        run("Parameter L = " + QByteArray::number(i) + "\r\n", 2.0 + i, first.addSecs(60 * i), big);
+    const QList<RunRecord> runs = history.store().runs();
+    ASSERT_EQ(runs.size(), 3);
+    // Newest first: L = 3, 2, 1.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray code = "Parameter L = " + QByteArray::number(3 - i) + "\r\n";
+        EXPECT_EQ(contents(runs[i].codePath()), code) << i;
+    }
+}
+
 } // namespace
 } // namespace kv::test
